When an XML file is refused because of its text, the reason says only what kind of fault was found. It does not say where the fault is. A stray control character or a broken UTF-8 sequence is hard to see in an editor, so the user has to hunt through the whole file. The reasons for a forbidden character, an unpaired surrogate and invalid UTF-8 should give the line and column of the fault. The first two should also give the offending value in U+ notation. Existing wording should still open each message, and which files are accepted must not change.

Both decoders already stop at a definite point when they refuse text, but they throw that point away. In `FromUtf16` and in `FromUtf8` the loop index `i` stands exactly on the offending unit when `why` is assigned. The assigned text is nevertheless a fixed literal such as "a character that XML does not allow". The reader learns that something is wrong somewhere, and nothing more.

This matters because of the kind of fault involved. `IsXmlChar` refuses control characters, U+FFFE and U+FFFF, and most editors draw these as nothing or as a blank. An unpaired surrogate is no easier to spot. A line and a column turn a search into a single jump, and the value in U+ notation tells the user what to look for once there.

Computing the position is simple if I work from the text that comes before the fault. I want a helper, `PlaceAfter`, that takes the good text and returns a phrase like " at line 2, column 1", with both numbers counted from 1. It runs only on refusal, so files that decode successfully pay nothing. The alternative is to keep line and column counters inside both checking loops. That would duplicate the newline rules and make every accepted file carry the bookkeeping.

The newline rules need some care. LF ends a line, and so does a lone CR, which XML also treats as a line end. A CR followed by LF must end only one line, so the helper passes over that CR and lets the LF do the counting. If the CR is the last unit before the fault, it counts as a line end by itself. That is correct, because the refused unit after it cannot be LF, which `IsXmlChar` accepts.

Columns count characters and not UTF-16 units. A surrogate pair therefore has to add one column, and the helper gets this by not counting units from 0xDC00 to 0xDFFF. In the text before a fault every low surrogate belongs to a pair whose high half has already been counted. A tab is one column, because I do not know what tab width the user's editor has.

For the two checking loops, a second helper, `UnitAndPlace`, puts the value in front of the position. It formats one `char16_t` as four hexadecimal digits, and that is always enough. The refused value is a single unit in every case, since the loops skip complete pairs without testing them. For an unpaired high surrogate the reported unit is the high surrogate itself, because `i` has not yet been advanced when that message is written.

Take the UTF-16LE bytes 3C 00 0A 00 0B 00. They give the units 0x003C, 0x000A and 0x000B, and the loop refuses the third one. Today `why` becomes "a character that XML does not allow". With the position it becomes "a character that XML does not allow (U+000B) at line 2, column 1", because the LF before the fault starts the second line.

Invalid UTF-8 is the harder case. `text::Utf8ToUtf16Strict` returns `nullopt` for the whole input and gives no index, so there is no `i` to reuse. The lenient `text::Utf8ToUtf16` looks tempting, since it puts U+FFFD where the input is invalid. However, U+FFFD is also a legitimate character that a valid part of the file may contain, so the first U+FFFD in the result need not be the fault.

I also do not want a second UTF-8 decoder here, because its idea of validity could drift from that of the strict converter. Instead I can walk the bytes and let the strict converter judge one character at a time. A byte below 0x80 is a character by itself and is copied directly. From any other byte I offer the converter 2, then 3, then 4 bytes, and the first length it accepts is the next character. If it accepts none of them, the walk has reached the fault.

That walk is sound because a valid UTF-8 character has exactly one length, and a shortened multi-byte sequence is itself invalid. At the end of the input `substr` clamps the length, so a truncated last character simply fails all three attempts. A stray continuation byte after a good character is reported at its own position. The walk is slower than one conversion of the whole text, but it happens once, on a file that is being refused anyway, and ASCII bytes skip the converter entirely.

As an example, the bytes 61 0A 62 E9 are "a", LF, "b" and a byte that begins a sequence which never finishes. Today the reason is "text that is not valid UTF-8". Under the new behaviour the walk collects "a", LF and "b", finds no valid character at E9, and the reason reads "text that is not valid UTF-8 at line 2, column 2". I leave the U+ value out of this message, because an invalid sequence has no code point to name.

The order of the checks in `FromUtf8` stays as it is. The strict conversion runs over the whole text before any character is tested, so a file with a control character near the top and a broken sequence near the bottom is still reported for the broken sequence. The position must belong to the fault that the message names, and it does. Two comments need attention as well: the one saying that the UTF-16 form serves only for checking, because it now also locates a refused character, and the one about the byte-order mark, because the mark takes up no column.

I leave the odd byte count alone, since it is a property of the whole input and has no line to point at. For the messages that do change, the existing wording stays at the front and the new details follow it. The XML archive code passes its own `why` to `DecodeXmlBytes` and probably shows it to the user or logs it. Whether anything compares the complete text for equality still has to be checked, but a comparison on the opening words keeps working. The function's signature and the conditions for refusal are unchanged.

Tests should pin down the two examples above, then the newline variants: the same fault after LF, after CR and after CR LF must give line 2, column 1 each time. A character above U+FFFF before the fault should add one column in both UTF-8 and UTF-16. One case with a byte-order mark should show that the first character is still column 1. For UTF-8, a truncated final sequence, a stray continuation byte and a valid U+FFFD ahead of the real fault are worth one case each, since a simpler search would get the last of these wrong.

@@ -3,8 +3,8 @@
  * DecodeXmlBytes first refuses UTF-32. It then picks the encoding from a byte-order mark or,
  * lacking one, from a zero byte beside a leading '<', and hands the rest to FromUtf16 or FromUtf8.
  * Both of these test each character with IsXmlChar. On refusal they write a reason into `why` and
- * return nullopt. ParseAttributeInt reads the '0x' hex form itself and leaves any other text to
- * text::WToI.
+ * return nullopt; a reason that concerns one spot in the text ends with its line and column.
+ * ParseAttributeInt reads the '0x' hex form itself and leaves any other text to text::WToI.
  */
 #include "config/xml_text.h"
 
@@ -20,6 +20,40 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Says where the text that follows `before` starts, as " at line 2, column 5". Both numbers count
+// from 1. LF, CR and CR LF each end one line; a tab is one column, and so is a surrogate pair.
+std::u16string PlaceAfter(std::u16string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char16_t c = before[i];
+    // The CR of a CR LF is passed over, and the LF then ends the line once.
+    if (c == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n') continue;
+    if (c == u'\n' || c == u'\r') {
+      ++line;
+      column = 1;
+    } else if (c < 0xDC00 || c > 0xDFFF) {
+      // A low surrogate adds no column, because its high half has been counted already.
+      ++column;
+    }
+  }
+  return u" at line " + Decimal(line) + u", column " + Decimal(column);
+}
+
+// Names the refused unit units[at] and its place, as " (U+000B) at line 2, column 5".
+std::u16string UnitAndPlace(std::u16string_view units, size_t at) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u" (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(units[at] >> shift) & 0xF]);
+  out += u")";
+  return out + PlaceAfter(units.substr(0, at));
 }
 
 // Checks UTF-16 code units and re-encodes them as UTF-8.
@@ -44,7 +78,7 @@
     // pair can only encode U+10000..U+10FFFF, all of which IsXmlChar would accept.
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-        why = u"UTF-16 text with an unpaired surrogate";
+        why = u"UTF-16 text with an unpaired surrogate" + UnitAndPlace(units, i);
         return std::nullopt;
       }
       ++i;
@@ -53,21 +87,48 @@
     if (!IsXmlChar(c)) {
       // A lone low surrogate also fails IsXmlChar; this test only picks the more precise message
       // for it.
-      why = (c >= 0xDC00 && c <= 0xDFFF) ? u"UTF-16 text with an unpaired surrogate"
-                                         : u"a character that XML does not allow";
+      const bool loneLow = c >= 0xDC00 && c <= 0xDFFF;
+      why = loneLow ? u"UTF-16 text with an unpaired surrogate" : u"a character that XML does not allow";
+      why += UnitAndPlace(units, i);
       return std::nullopt;
     }
   }
   return text::Utf16ToUtf8(units);
+}
+
+// Says where the first invalid sequence of `raw` stands, for text that Utf8ToUtf16Strict has refused.
+// That function gives no position, so it is asked again here, one character at a time.
+std::u16string PlaceOfBadUtf8(std::string_view raw) {
+  std::u16string good;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (static_cast<unsigned char>(raw[pos]) < 0x80) {
+      good.push_back(static_cast<char16_t>(raw[pos]));
+      ++pos;
+      continue;
+    }
+    // A valid character has exactly one length, so the first of 2, 3 and 4 bytes that converts is
+    // the whole character. Near the end substr gives fewer bytes, and a cut-off character fails.
+    std::optional<std::u16string> next;
+    size_t len = 1;
+    while (!next && len < 4) {
+      ++len;
+      next = text::Utf8ToUtf16Strict(raw.substr(pos, len));
+    }
+    if (!next) break;
+    good += *next;
+    pos += len;
+  }
+  return PlaceAfter(good);
 }
 
 std::optional<std::string> FromUtf8(std::span<const std::uint8_t> bytes, std::u16string& why) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The UTF-16 form is used only for checking; on success the original bytes are returned, not a
-  // re-encoding.
+  // The UTF-16 form is used only for checking and for locating a refused character; on success the
+  // original bytes are returned, not a re-encoding.
   std::optional<std::u16string> units = text::Utf8ToUtf16Strict(raw);
   if (!units) {
-    why = u"text that is not valid UTF-8";
+    why = u"text that is not valid UTF-8" + PlaceOfBadUtf8(raw);
     return std::nullopt;
   }
   for (size_t i = 0; i < units->size(); ++i) {
@@ -78,7 +139,7 @@
       continue;
     }
     if (!IsXmlChar(c)) {
-      why = u"a character that XML does not allow";
+      why = u"a character that XML does not allow" + UnitAndPlace(*units, i);
       return std::nullopt;
     }
   }
@@ -95,7 +156,8 @@
     why = u"UTF-32 text is not supported";
     return std::nullopt;
   }
-  // The mark is dropped before decoding, so it never reaches the output.
+  // The mark is dropped before decoding, so it never reaches the output and takes up no column in a
+  // reported place.
   if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16(bytes.subspan(2), false, why);
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FromUtf16(bytes.subspan(2), true, why);
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return FromUtf8(bytes.subspan(3), why);
